The pulse regulator graph tests say little about which source frames reach the sink. The regulated rate cases check slots and the end of stream, and the seek test checks only the first frame after the seek. A regulator that filled the last slot with a stale frame would pass. The seek test also runs only in regulate mode, so nothing pins down that pass mode restarts its times after a seek. Please have the rate cases, the pass mode run and the seek runs check the first and last source frame received, and cover a seek in pass mode. Keep every existing check.

The tests compare what arrives at the sink mostly by time. In the rate cases, `ExpectSlots` checks that the slots from 0 up to the expected count are there, and the next line checks for exactly one end of stream. Neither says which picture sits in a slot. The regulator repeats frames when the rate goes up and drops them when it goes down, so the picture is the part most likely to go wrong while the times stay right.

The information is already available. The test source writes the frame number into each sample, and the sink's counts carry `firstFrame` and `lastFrame`. The seek test uses the first of these with `EXPECT_EQ(Counts().firstFrame, 40)`, but it ignores the last. I want one small helper, `ExpectFrames`, that checks both numbers and names the run in its messages, because two of the runs belong to the same test.

In the rate cases the expected pair is 0 and `test.frames - 1`, and I have to be sure that this holds for each entry. A sample fills the slots from the next free one up to its end slot, and rounding is to the nearest whole slot. For 30 frames of 333667 at 25, the last frame ends at 10010010 units, or 25.02 slots, which rounds to 25. The frame before it ends at 9676343 units, or 24.19 slots, which rounds to 24. The last slot is therefore filled by frame 29. For 25 frames of 400000 at 29.97, the last two ends round to 29 and 30, so frame 24 fills the final slot. In the remaining cases each source frame covers whole target slots, so the last frame always gets one.

The first run of the seek test is the interesting exception. Its 100 frames end at 83.41675 slots, which rounds to 83. Frame 98 ends at 33033033 units, or 82.58 slots, which also rounds to 83. Frame 98 has already taken the last slot, and frame 99 reaches no new one. The right expectation is 0 and 98, not 0 and 99. With only the present count of 83 samples, a regulator that put frame 99 in that slot would go unnoticed; with the new check it fails on the last frame.

After the seek to frame 40 the same two frames behave differently, because the times count from 0 again. Frame 98 is now the 59th frame and ends at 19686353 units, or 49.22 slots, which rounds to 49. Frame 99 ends at 20020020 units, or 50.05 slots, and fills the fiftieth slot. The expected pair is 40 and 99. The present check on 40 is kept inside `ExpectFrames`, and the pair shows that the grid really restarted for the pictures as well as for the times.

Pass mode has its own loop today, which expects sample `i` to start at `i * 333667` and stop at `(i + 1) * 333667`. A seek in pass mode needs exactly the same comparison with a different count. I would rather move the loop into a helper, `ExpectClosedGaps`, than write it a second time. It takes the frame time, the count and a name, and it asserts the size before indexing, as the loop's test does now. One detail changes: a wrong size now leaves only the helper, so the checks after it still run. That gives more information on a failure and cannot hide one.

The new pass mode test runs 10 frames to the end, seeks to `4 * 333667` and waits for a second `EC_COMPLETE`. Six frames remain, numbered 4 to 9. The test source starts its times at 0 after a seek, so the first of them runs from 0 to 333667 and the last from 1668335 to 2002002. If the regulator kept a time or a held sample from before the seek, either the count, a start time or the first frame number would be wrong. The last stop matters too, since that frame has no successor and must again use its own duration.

I leave the sink's `gaps` counter out of the checks after the seek. How it treats a jump in the frame numbers across a seek still has to be checked, and the test does not need it: six samples, a first frame of 4, a last frame of 9 and contiguous times already describe the run. In the plain pass mode test the existing check for 0 gaps stays as it is.

The new test also reads the graph's state at the end and expects `State_Running`, with the variable starting at -1 so that a call that writes nothing cannot pass. This matches what the regulated seek test asks for and confirms that the seek does not stop the graph in this mode either.

Everything needed comes from the fixture and the sink's counts, so no new include is necessary. I keep the expected frame numbers as literals in the seek runs, with the slot arithmetic in comments beside them. Deriving them through `CPulseGrid` would make the test repeat the regulator's own placement, and a mistake there could then agree with itself.

@@ -38,6 +38,22 @@
   void RunToCompletion() {
     ASSERT_EQ(mControl->Run(), S_OK);
     ASSERT_EQ(NextEvent(), EC_COMPLETE);
+  }
+  // The first and the last frame that the sink received, by their numbers in the source.
+  void ExpectFrames(LONG first, LONG last, const std::string& name) {
+    const SLxSinkCounts counts = Counts();
+    EXPECT_EQ(counts.firstFrame, first) << name << ", first frame";
+    EXPECT_EQ(counts.lastFrame, last) << name << ", last frame";
+  }
+  // Pass mode: the sink received `count` samples from time 0 on, each `frameTime` long and stopping
+  // where the next one starts.
+  void ExpectClosedGaps(REFERENCE_TIME frameTime, LONG count, const std::string& name) {
+    const std::vector<SLxSinkSample> samples = Samples();
+    ASSERT_EQ(static_cast<LONG>(samples.size()), count) << name << ": nothing is dropped or added";
+    for (LONG i = 0; i < count; ++i) {
+      EXPECT_EQ(samples[i].start, i * frameTime) << name << ", sample " << i;
+      EXPECT_EQ(samples[i].stop, (i + 1) * frameTime) << name << ", sample " << i << ": stops where the next starts";
+    }
   }
   // The sink received exactly the slots 0 .. count - 1 of the grid, each a whole frame.
   void ExpectSlots(double rate, LONG count, const std::string& name) {
@@ -86,6 +102,8 @@
     ASSERT_EQ(mSettings->GetFrameRate(&rate), S_OK);
     EXPECT_DOUBLE_EQ(rate, test.expectedRate);
     ExpectSlots(test.expectedRate, test.expectedSamples, test.name);
+    // In each of these cases the source's last frame reaches a slot that the one before it did not.
+    ExpectFrames(0, test.frames - 1, test.name);
     EXPECT_EQ(Counts().endsOfStream, 1);
     EXPECT_EQ(UVideoFormat::FrameTime(Connection(mRegulator.Get(), PINDIR_INPUT)), test.frameTime)
         << "the input keeps the source's frame time";
@@ -107,12 +125,8 @@
 TEST_F(PulseRegulatorGraphTest, PassModeClosesTheGapsAndEndsWithTheLastDuration) {
   Build(10, 333667, 25, false);
   RunToCompletion();
-  const std::vector<SLxSinkSample> samples = Samples();
-  ASSERT_EQ(samples.size(), 10u) << "nothing is dropped or added";
-  for (LONG i = 0; i < 10; ++i) {
-    EXPECT_EQ(samples[i].start, i * 333667) << i;
-    EXPECT_EQ(samples[i].stop, (i + 1) * 333667) << i << ": stops where the next starts";
-  }
+  ExpectClosedGaps(333667, 10, "pass mode");
+  ExpectFrames(0, 9, "pass mode");
   EXPECT_EQ(Counts().gaps, 0);
 }
 
@@ -120,13 +134,34 @@
   Build(100, 333667, 25, true);
   RunToCompletion();
   ExpectSlots(25, 83, "first run");  // 100 frames of 29.97 end in slot 83 (83.4175)
+  // Frame 98 already ends in slot 83 (82.58), so frame 99 reaches no new slot and is dropped.
+  ExpectFrames(0, 98, "first run");
 
   // The remaining 60 frames last 20020020 units. The slots are expected from 0 again, so times
   // after a seek count from the new position and not from the start of the file.
   SeekTo(40 * 333667);
   ASSERT_EQ(NextEvent(), EC_COMPLETE) << "the run goes on from the new position";
   ExpectSlots(25, 50, "after the seek");  // 60 frames end in slot 50 (50.05)
-  EXPECT_EQ(Counts().firstFrame, 40);
+  // Counted from the seek, frame 98 ends in slot 49 (49.22), which leaves the last slot to frame 99.
+  ExpectFrames(40, 99, "after the seek");
+  // No valid state, so a GetState that writes nothing cannot pass.
+  OAFilterState state = -1;
+  mControl->GetState(0, &state);
+  EXPECT_EQ(state, State_Running);
+}
+
+// The seek leaves frames 4 to 9. Their times count from 0 again, and the last of them takes its
+// stop from its own duration, as the last frame of the first run does.
+TEST_F(PulseRegulatorGraphTest, ASeekWhileRunningInPassModeStartsTheTimesAgain) {
+  Build(10, 333667, 25, false);
+  RunToCompletion();
+  ExpectClosedGaps(333667, 10, "first run");
+  ExpectFrames(0, 9, "first run");
+
+  SeekTo(4 * 333667);
+  ASSERT_EQ(NextEvent(), EC_COMPLETE) << "the run goes on from the new position";
+  ExpectClosedGaps(333667, 6, "after the seek");
+  ExpectFrames(4, 9, "after the seek");
   // No valid state, so a GetState that writes nothing cannot pass.
   OAFilterState state = -1;
   mControl->GetState(0, &state);
